When the operator changes the serial settings of a line whose port is open, the new values are stored but the port keeps running with the old ones. The panel then shows settings that the device does not use. Changed settings should take effect on an open port at once, including those kept when a later item is not a number. The window should be told that the line's state may have changed, and the operator should get an error box if the port does not open again. Confirming identical settings must not disturb the port, and a closed port stays closed.

ApplyLineSerialChoice pauses the worker, lets ApplySerialChoice write the chosen values into the line, and then saves the list. It does nothing with the port itself. The values land in PortConfig and PortNumber, which matter to the device only when the port is opened. A line that already has an open port therefore carries on with the parameters it was opened with, while the stored settings say something else.

Take a line open on COM3 at 19200 baud, and a choice with baud rate "9600" and everything else as before. Under the present lines the stored baud rate becomes 9600, the list is saved and the function returns true, yet the open device still runs at 19200. With the new lines the same call also opens the port again, so the device itself runs at 9600 when the function returns. The return value is still true.

OpenLinePort suits this job. Its declared contract is to close any held handle, open the device and apply PortConfig, and the engine supplies the port names, clock and trace it asks for. The other route is to call CloseLinePort and leave the reopening to PortRecovery in the supervision tick. That would depend on the line being started and on the next tick, and the operator who has just confirmed the dialog would not learn of a failure. I prefer the direct reopen, with recovery as a probable second chance for a started line whose port did not open.

The reopen has to happen inside the WorkerPause. OpenLinePort starts a fresh message block and replaces the handle, and I do not want a step to run halfway through that with the old port and the new settings. The pause already surrounds the field changes, so widening its use to the port costs only the time the open takes. The comment on WorkerPause should say that it covers this case too.

Reopening on every confirmation would be simpler, but it would interrupt a working line when the operator opens the dialog and accepts the same values. I therefore compare FormatSerialSettings before and after the choice is applied. That text holds the port number, baud rate, data bits, stop-bits code, parity flag and parity code, which are the items a choice can change. If a line reads "COM3,19200,8,0,0,0" both before and after, the port is left alone. If the second text has 9600 in place of 19200, the port is reopened.

The partly applied choice needs care. With baud rate "9600" and data bits "x", ApplySerialChoice stores the baud rate and then stops at "x". Today the function traces "Exception: 'x' is not a valid integer value", returns false and does not save. If I left the port alone here, a corrected choice that only restored the data bits already stored would find no difference, and the device would stay at 19200. So I compare and reopen before looking at the conversion result. The call still traces the same text, still returns false and still skips the save, but the open port now matches the values the line holds.

Only a line that has an open port should be affected. The check asks both for PortOpen and for a handle from LinePort, because the flag alone does not prove that a device is held. A line with a closed port keeps today's behaviour: the values are stored and used whenever the port is next opened. A command that only edits settings should not start a line that the operator has stopped.

When the open fails, the settings were still valid numbers and are still saved, so the function returns true. The failure is a separate fact, and the operator needs to hear it. OpenLinePort writes its details to the trace and hands back a reason, which I put in an error box together with the COM number, in the same form as the box AddLine shows for a bad name. The box comes last, after the worker has been resumed and the list saved. A modal box probably runs its own event loop, and a worker should not stay paused while the operator reads it.

The window also has to know. An attempted reopen can leave the line open or closed, and linesChanged is declared as the signal for icons or line state, so I emit it once after any attempt. It is not emitted when the port was left alone, which keeps the plain settings change as quiet as it is now. What still has to be checked is whether a modem line moved to a different COM port needs its initialisation repeated, since the reopen concerns the port only.

Tests should pin down the cases with a line on a pseudo-terminal. A changed baud rate gives a new handle from LinePort, identical settings keep the same handle, and a line with a closed port stays closed. A choice with data bits "x" after a new baud rate returns false and still replaces the handle. A COM number without a usable device returns true, asks the prompt once and leaves PortOpen false. In the cases with a running worker, the worker should no longer be suspended afterwards.

@@ -2,8 +2,9 @@
  * Carries out the operator's line list commands on the engine: adding, removing, moving, renaming
  * and changing a line's type, serial settings, modem, mode and Contact ID code. Any command that
  * changes a line's fields wraps the change in a WorkerPause, so a running worker does not read
- * half-changed fields, and then saves the list. Lookups by index go through LineAt, which yields
- * null for an index out of range. The module also builds the property panel's view of a line,
+ * half-changed fields, and then saves the list. Changed serial settings also reopen the line's
+ * port when it is open, so the device runs with them at once. Lookups by index go through LineAt,
+ * which yields null for an index out of range. The module also builds the property panel's view of a line,
  * including its signal bar and the message texts it reads under the line's text lock.
  */
 #include "engine/line_commands.h"
@@ -25,7 +26,8 @@
 constexpr size_t kContactIdCodeLength = 4;
 
 // The worker reads the line's fields between its waits: a running worker
-// is paused while a command changes them, and resumed afterwards.
+// is paused while a command changes them, or reopens the line's port to
+// apply them, and resumed afterwards.
 class WorkerPause {
  public:
   // Only a worker that is running is suspended, so one that was already suspended stays suspended
@@ -44,6 +46,12 @@
   TMyTimer* worker_;
 };
 
+// Only a port that is open now can be running with outdated settings; a closed one takes the
+// line's settings when it is next opened.
+bool HasOpenPort(const TLineGSM& line) {
+  return line.PortOpen && LinePort(line) != nullptr;
+}
+
 TLineGSM* LineAt(Engine& engine, size_t index) {
   LineList& lines = engine.lines();
   // Out of range gives null rather than an error, so every command turns a stale index into a
@@ -53,6 +61,21 @@
 
 void TraceNotANumber(Engine& engine, const std::string& text) {
   engine.trace().Append("Exception: '" + text + "' is not a valid integer value");
+}
+
+// Opens the line's port again with its present settings; the held handle is closed first. Returns
+// the reason when the port did not open. Call it with the worker paused.
+std::optional<std::string> ReopenPort(Engine& engine, TLineGSM& line) {
+  std::string failure;
+  if (OpenLinePort(line, engine.portNames(), engine.clock(), &engine.trace(), &failure))
+    return std::nullopt;
+  return failure;
+}
+
+void TellPortNotOpened(Engine& engine, const TLineGSM& line, const std::string& reason) {
+  engine.prompt().Ask(
+      W("Порт COM") + std::to_string(line.PortNumber) + W(" не открыт: ") + reason,
+      W(" ОШИБКА при изменении настроек линии "), PromptButtons::Ok, PromptIcon::Stop);
 }
 
 }  // namespace
@@ -196,17 +219,30 @@
 bool ApplyLineSerialChoice(Engine& engine, size_t index, const LineSerialChoice& choice) {
   TLineGSM* line = LineAt(engine, index);
   if (!line) return false;
-  {
-    WorkerPause pause(*line);
+  std::optional<std::string> notANumber;
+  std::optional<std::string> notOpened;
+  bool reopened = false;
+  {
+    WorkerPause pause(*line);
+    const std::string before = FormatSerialSettings(*line);
     // A non-empty result is the text that failed to convert; items applied before it stay changed,
     // and the list is not saved.
-    if (auto notANumber = ApplySerialChoice(*line, choice)) {
-      TraceNotANumber(engine, *notANumber);
-      return false;
+    notANumber = ApplySerialChoice(*line, choice);
+    // The port follows the line's fields even after a failed conversion, so the two never differ
+    // when the next choice is compared. Unchanged settings leave a working port alone.
+    if (HasOpenPort(*line) && FormatSerialSettings(*line) != before) {
+      notOpened = ReopenPort(engine, *line);
+      reopened = true;
     }
   }
-  engine.SaveLines();
-  return true;
+  if (notANumber)
+    TraceNotANumber(engine, *notANumber);
+  else
+    engine.SaveLines();
+  if (reopened) Q_EMIT engine.linesChanged();
+  // The box comes last: the worker runs again and the list is saved while the operator reads it.
+  if (notOpened) TellPortNotOpened(engine, *line, *notOpened);
+  return !notANumber;
 }
 
 bool SetModemType(Engine& engine, size_t index, const std::string& modemType) {
